The MIDI device page has one channel grid for whichever port is selected, but its tests never check that grid with two ports whose channels differ. Cover switching between such ports, so that a grid showing or changing the wrong port's channels gets caught.

The opening comment says that taps on the channel grid must show up in "the port's settings", without saying which port when several are plugged in. The test for dropping a channel plugs in only "Keys", so there the selected port is the only port. A page that kept the first port's cells lit after another row is selected, or that wrote a tap into the first port, would still satisfy it. Each cMIDIPortSettings holds its own channel mask while the page has a single grid, so this mix-up is worth guarding against.

I want a separate test with two ports, "Keys" and "Pads", rather than a second port in the channel-dropping test. That test is about delivered messages, and another device would blur what it proves. Both masks are set before the page is built, so what the grid shows depends only on which row is selected and not on when the page rereads a changed mask. The masks share bit 0 but differ elsewhere, so cells left over from the other port are noticed.

With "Keys" at 0x0003 and "Pads" at 0x8001, the grid first lights cells 0 and 1, because the first row is selected without a choice. After a tap on the "Pads" row it must light cells 0 and 15. A tap on cell 12 then adds bit 12, so "Pads" becomes 0x9001 and "Keys" stays at 0x0003. A page that ignored the selection would leave cells 0 and 1 lit and turn "Keys" into 0x1003, and the test would fail on both counts.

Going back to "Keys" matters too, because cell 12 was just lit by hand and must not carry over; cells 0 and 1 are expected again. The rows are tapped 30 pixels from their left edge, which is probably well clear of the OMNI and ENABLE buttons at the right end. The opening comment should also state the rule, since it sums up what the device tests check.

@@ -3,7 +3,8 @@
  * settings, drawn quads and delivered messages. The device tests plug fake ports in and out by
  * name, then build the page and find rows by that name, because a row's index changes as ports
  * come and go. Taps on a row's buttons or on the channel grid must show up in the port's settings,
- * and changes in the ports must show up in the page after a frame. The tab tests compare behaviour
+ * and changes in the ports must show up in the page after a frame. The grid belongs to the selected
+ * port: it shows that port's channels and changes no other port's. The tab tests compare behaviour
  * before and after a project is opened, and check that panic reaches the instruments.
  */
 #include "SetupFixture.h"
@@ -244,6 +245,24 @@
     // Cells count from 0 but their labels from 1, as MIDI channels are usually numbered.
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_STREQ(page->GetChannelGrid()->items[size_t(i)].text.CStr(), std::to_string(i + 1).c_str());
+}
+
+TEST_F(SetupPanelMIDIDeviceTest, TheGridShowsAndChangesTheSelectedPortAlone)
+{
+    engine.SetInputs({"Keys", "Pads"});
+    // The masks differ, so cells left over from the other port would be noticed.
+    Port("Keys").SetChannels(0x0003);
+    Port("Pads").SetChannels(0x8001);
+    MakePage();
+    EXPECT_THAT(LitCells(), ElementsAre(0, 1)) << "the first row without a choice";
+    TapRow("Pads", RowRect("Pads").xMin + 30.0f);
+    EXPECT_THAT(LitCells(), ElementsAre(0, 15));
+    TapCell(12);
+    EXPECT_EQ(Port("Pads").GetChannels(), 0x9001u);
+    EXPECT_EQ(Port("Keys").GetChannels(), 0x0003u) << "the tap was meant for Pads";
+    // Cell 12 was lit for Pads and must not stay lit for Keys.
+    TapRow("Keys", RowRect("Keys").xMin + 30.0f);
+    EXPECT_THAT(LitCells(), ElementsAre(0, 1));
 }
 
 TEST_F(SetupPanelMIDIDeviceTest, DroppingAChannelSilencesThatChannelAloneAndAddingOneSendsNothing)
